The OffloadDecisions test only classifies rows whose backends value is "CUDA", so its table never shows what a logged offload count means when the rows name only CPU. Please cover CPU-only rows under a full and a partial logged count, including the fallback message for the partial count. A required accelerator that was not used must not pass because of a log line.

OffloadDecisions varies the stderr offload line and the required flag, but the loop builds every run with rows_json("CUDA"). The backends value is therefore fixed, and the table shows only half of the decision. classify is documented to treat an offload line whose rows name no backend but CPU as a CPU run, because a build with the RPC backend compiled in can log offloaded layers on a machine without a GPU. Nothing in this table would notice if that rule stopped applying to a partial count.

I make the backends string a column of Case and pass it to rows_json, which already takes it as a parameter. A separate test with its own loop would repeat the same status, device and backend checks. With a column, the CUDA and CPU rows sit side by side and differ only in the value that matters. The existing five cases keep their stderr lines and expectations and simply state "CUDA" explicitly.

Take the line "load_tensors: offloaded 33/33 layers to GPU" with the accelerator required. Today the table can only pair it with CUDA rows, which gives PASS with device and backend both "CUDA". With "CPU" in the new column, the same line has to give CPU_FALLBACK with both labels "CPU". If the accelerator is optional, that run is a PASS, still labelled "CPU". For 20/33, CUDA rows give the device "CUDA (partial offload 20/33 layers)", whereas CPU rows must give plain "CPU" and CPU_FALLBACK when the accelerator is required. The partial count is the more interesting case, because a regression there could attach the partial-offload note to a CPU run. A full count over CPU rows is probably exercised by a captured run elsewhere, but having it here keeps the decisions together.

The fallback message also needs pinning. The existing check after the loop covers the text for 0 layers offloaded, which says nothing about what the rows reported. For CPU rows with a non-zero count, the message should say that only the CPU backend is active and quote the logged count, here 20/33. I check it in full, along with the classification, so that a message citing the wrong count or the zero-layer text fails. I leave out CPU rows combined with 0/33, because both reasons for a fallback apply there and I do not want to fix which message wins.

Two smaller things follow from the new column. The failure output for status, device and backend prints only c.err, which would no longer tell a CUDA case from a CPU case with the same line, so it should print the backends value as well. The comment above the test says that 0<N<M gives the device a partial-offload note, which does not hold for CPU rows, so it has to state that exception. The checks on the measured mean of 40.5 and on the presence of a failure apply to the new cases unchanged, since a CPU run keeps its real throughput figures.

@@ -211,27 +211,32 @@
 // Decisions follow the stderr line "offloaded N/M layers to GPU". With no line, device is UNKNOWN
 // and backend comes from the rows. With 0/M, both labels become CPU whatever the rows say, and
 // only a required accelerator turns that into CPU_FALLBACK. With 0<N<M, the device gains a
-// partial-offload note such as "CUDA (partial offload 20/33 layers)".
+// partial-offload note such as "CUDA (partial offload 20/33 layers)". Rows that name only CPU
+// outweigh any logged count: both labels become CPU, without a partial-offload note.
 TEST(Classify, OffloadDecisions) {
   struct Case {
+    const char* backends;
     const char* err;
     bool required;
     const char* status;
     const char* device;
     const char* backend;
   } cases[] = {
-      {"", true, "PASS", "UNKNOWN", "CUDA"},
-      {"load_tensors: offloaded 0/33 layers to GPU", true, "CPU_FALLBACK", "CPU", "CPU"},
-      {"load_tensors: offloaded 0/33 layers to GPU", false, "PASS", "CPU", "CPU"},
-      {"load_tensors: offloaded 20/33 layers to GPU", true, "PASS",
+      {"CUDA", "", true, "PASS", "UNKNOWN", "CUDA"},
+      {"CUDA", "load_tensors: offloaded 0/33 layers to GPU", true, "CPU_FALLBACK", "CPU", "CPU"},
+      {"CUDA", "load_tensors: offloaded 0/33 layers to GPU", false, "PASS", "CPU", "CPU"},
+      {"CUDA", "load_tensors: offloaded 20/33 layers to GPU", true, "PASS",
        "CUDA (partial offload 20/33 layers)", "CUDA"},
-      {"load_tensors: offloaded 33/33 layers to GPU", true, "PASS", "CUDA", "CUDA"},
+      {"CUDA", "load_tensors: offloaded 33/33 layers to GPU", true, "PASS", "CUDA", "CUDA"},
+      {"CPU", "load_tensors: offloaded 20/33 layers to GPU", true, "CPU_FALLBACK", "CPU", "CPU"},
+      {"CPU", "load_tensors: offloaded 33/33 layers to GPU", true, "CPU_FALLBACK", "CPU", "CPU"},
+      {"CPU", "load_tensors: offloaded 33/33 layers to GPU", false, "PASS", "CPU", "CPU"},
   };
   for (const Case& c : cases) {
-    ClassifiedResult r = classify(make_run(0, rows_json("CUDA"), c.err), c.required);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.device_used, c.device) << c.err;
-    EXPECT_EQ(r.backend_used, c.backend) << c.err;
+    ClassifiedResult r = classify(make_run(0, rows_json(c.backends), c.err), c.required);
+    EXPECT_EQ(r.status, c.status) << c.backends << ": " << c.err;
+    EXPECT_EQ(r.device_used, c.device) << c.backends << ": " << c.err;
+    EXPECT_EQ(r.backend_used, c.backend) << c.backends << ": " << c.err;
     // Measurements are real figures in every case, CPU fallback included.
     EXPECT_EQ(r.measurements["generationTokensPerSecond"]["mean"], 40.5);
     // failure is present exactly when the status is not PASS.
@@ -245,6 +250,15 @@
             "Manifest required accelerator execution but 0 layers were offloaded to any "
             "GPU/accelerator backend; measured throughput reflects CPU-only inference.");
   EXPECT_EQ(fallback.failure->at("classification"), "CPU_FALLBACK");
+
+  // With CPU-only rows the message cites the logged count, here a partial one.
+  ClassifiedResult cpu_rows =
+      classify(make_run(0, rows_json("CPU"), "load_tensors: offloaded 20/33 layers to GPU"), true);
+  EXPECT_EQ(message(cpu_rows),
+            "Manifest required accelerator execution but llama-bench reports only the CPU backend "
+            "as active, although llama.cpp logged 20/33 layers offloaded; measured throughput "
+            "reflects CPU-only inference.");
+  EXPECT_EQ(cpu_rows.failure->at("classification"), "CPU_FALLBACK");
 }
 
 TEST(Classify, StatisticsAndDuration) {
